Moving an interpolation point reports and applies the wrong result in several cases. If only Y is changed in the interpolation bar, X also jumps to the rounded number the bar shows. If the point moves but its set cannot be triangulated again, the bar drops the typed value and reports no change. A refused bar move leaves the typed numbers standing without a reason. Moves to coordinates and snaps can claim success for a point that stayed. An untouched coordinate should stay exact, and results should follow where the point stands. A refused bar move should show the point's own numbers again and say why on the status line.

The fault I start from is in `ApplyToolBarValues`. It decides `moved` by asking `BarShowsValue` for each coordinate, which is right, because a field that still shows the point's coordinate counts as untouched. Once either field has changed, however, it passes both `x` and `y` from the bar to `MoveInterpolationPoint`. The untouched coordinate therefore arrives as the number parsed from the bar, not as the coordinate the vertex holds.

Take a vertex at X 12.3456, Y 5, and suppose the bar shows X as 12.35. The user types 6 into Y and presses Enter. `BarShowsValue(12.35, 12.3456)` holds and the Y comparison fails, so `moved` is true and the present lines move the point to (12.35, 6). X has shifted by 0.0044 although nobody touched it. The comment at the top of the function says that a field left as the bar showed it is no change, so the code breaks its own rule whenever the other field changes.

The second fault is how the result of the move is read. The comment in `Nudge` states that the answer of `MoveInterpolationPoint` is also false when the set had to be triangulated again and could not be, although the point stands at its new place all the same. `Nudge` therefore ignores the answer and compares the coordinates afterwards. `ApplyToolBarValues` returns as soon as the answer is false. In that case the point has moved, yet `modified` and `repaint` are not set, and a value typed in the same go is never stored.

The answer misleads in the other direction too. `InterpolationTool::MovePoint` is documented to answer true with the point where it was when the set's points stay with their point file, and the bar code compares coordinates even after a true answer because a No to the question about turned triangles keeps the point. `MoveToXY` and `SnapToPickedItem` pass that raw answer straight on. `Cpp_Selection::MoveToXY` promises true when the item moved, so for these points the promise fails both ways.

This matters to the callers. The distance commands keep the result of `MoveToXY` as their `ok`, and the two-step commands give up when `SnapToPickedItem` answers false. A false answer for a point that did move probably means that the change is not followed up, and a true answer for a point that stayed probably counts as a change that never happened.

I want one place that makes the move and then judges it by where the point stands. `MovePointTo` calls `MoveInterpolationPoint`, ignores its answer, and checks that the set and the vertex are still there before it reads the vertex. It returns an `e_PointMove`: the point is at its place, another point holds that place, it stayed, or it is gone. A plain bool would be enough for `MoveToXY` and `SnapToPickedItem`, but the bar and the arrow keys also need the reason, and the bar must not read a vertex that is gone.

The alternative is to change what `MoveInterpolationPoint` answers. It lives outside this family and other code may depend on its present meaning, so I leave it alone. Copying the coordinate check from `Nudge` into three more functions would also work, but the bar code shows how such a copy drifts: it has the comparison, and it still returns early on a false answer.

With the helper, `MoveToXY` and `SnapToPickedItem` answer whether the outcome is `AtPlace`. If the user answers No to the inverted triangles, the underlying call can answer true and the present `MoveToXY` repeats it, whereas the new one answers false because the coordinates differ from the target. If the point lands but the triangulation fails, the present answer is false and the new one is true. A move to the place where the point already stands counts as being there.

In `ApplyToolBarValues` I build the target first: each coordinate is the vertex's own when the bar still shows it, and the typed one otherwise. In the example the target becomes (12.3456, 6), so X keeps every digit. `moved` then means that the target differs from where the vertex is. An unchanged bar gives a target equal to the vertex, so Enter still changes nothing.

I also decide whether the value was changed before the move. The set's documented rule is that a move keeps the head in head mode and the pressure otherwise, so the shown value is the same before and after, and the decision can serve both the point-file gate and the store. When the move succeeds, `modified` is set and the code always reaches `repaint = modified`, even if storing the value is refused afterwards. The present early return at that spot would leave a moved point without a repaint.

When the bar's move is refused, the present code returns with the typed numbers still in the fields, so the bar describes a point that does not exist. The branch for points that stay with their point file already calls `PointBar` to restore the display, and I do the same here. A value typed together with a refused move is still not stored, as today, and the restored bar makes that plain. If the point is gone, I skip `PointBar`, because it would read the vertex.

The user should also learn why the point stayed. The three status texts used by the arrow keys fit the bar equally well, since they speak only of the point, so I keep their wording, drop the arrow key from their names and add the bar to their comment. `ShowWhyNotMoved` picks the text from the outcome. I show it after `PointBar`, so that filling the bar does not come after the message. Whether the view's input writes the item's prompt over it once Enter is handled still has to be checked.

`Nudge` keeps its order: the check that the point is held, then the check for another point at the target, then the point-file gate, then the move. The early check for another point has to stay ahead of the gate, because the gate may ask the user and there is no sense in asking about a step that cannot happen. Its results and texts are the same as before, and only the final judgement now comes from the shared helper. The bar does not get that early check. It goes on letting the move itself refuse an occupied place, and the helper recognises that case afterwards with `HasOtherVertexAt`.

Tests should pin the untouched coordinate first: a vertex with more digits than the bar shows, Y changed alone, and X compared exactly afterwards, then the same with X changed alone. Next, a bar move onto another point should leave the vertex in place, leave `modified` false, show the vertex's numbers in the bar again and set the status text. A No to the inverted triangles should make `MoveToXY` and `SnapToPickedItem` answer false. The failed triangulation is harder to provoke, but if a set can be built for it, the bar should report a change and store the typed value.

@@ -222,8 +222,26 @@
     return selection_edit::DeleteInterpolationPointAt(item, at);
 }
 
+// What came of moving a point: it stands at the place asked for, another point of its set holds
+// that place, it stayed where it was for another reason, or it is no longer in its set.
+enum class e_PointMove { AtPlace, OntoAnotherPoint, Stayed, PointGone };
+
+// Moves the item's point to `to` and tells what came of it by where the point is after. The
+// answer of the move itself does not tell: it may be true for a point that stayed (No to the
+// question about turned triangles, points that stay with their point file), and it is false for
+// one that moved when the set had to be triangulated again and could not be.
+e_PointMove MovePointTo(const Cpp_Selection& item, const s_tagTypePointXY& to) {
+    selection_edit::MoveInterpolationPoint(item, to.x, to.y);
+    const Cpp_InterpolationDataSet* set = selection_edit::InterpolationSetOf(item);
+    if (!set || !selection_edit::InterpolationVertexHeld(item)) return e_PointMove::PointGone;
+    const auto* vertex = item.Ref2<const Cpp_VERTEX>();
+    if (vertex->X() == to.x && vertex->Y() == to.y) return e_PointMove::AtPlace;
+    return set->HasOtherVertexAt(to.x, to.y, vertex) ? e_PointMove::OntoAnotherPoint
+                                                     : e_PointMove::Stayed;
+}
+
 bool MoveToXY(const Cpp_Selection& item, double x, double y) {
-    return selection_edit::MoveInterpolationPoint(item, x, y);
+    return MovePointTo(item, {x, y}) == e_PointMove::AtPlace;
 }
 
 bool WheelEdit(const Cpp_Selection& item, const ToolContext& context, int delta, bool /*control*/,
@@ -239,12 +257,21 @@
     return true;
 }
 
-// Why an arrow key left the point where it was, on the status line.
-constexpr const char* kNudgeOntoAnotherPoint =
+// Why an arrow key or the bar left the point where it was, on the status line.
+constexpr const char* kOntoAnotherPoint =
     "Point not moved: another interpolation point is at its new place.";
-constexpr const char* kNudgeWouldInvert =
+constexpr const char* kWouldInvert =
     "Point not moved: its triangles would become inverted (No to re-triangulating).";
-constexpr const char* kNudgePointGone = "Point not moved: it is no longer in its data set.";
+constexpr const char* kPointGone = "Point not moved: it is no longer in its data set.";
+
+// For the outcomes other than AtPlace. A point that stayed did so for its triangles: the callers
+// have asked before whether the points of its set may change.
+void ShowWhyNotMoved(e_PointMove outcome) {
+    const char* why = kWouldInvert;
+    if (outcome == e_PointMove::OntoAnotherPoint) why = kOntoAnotherPoint;
+    if (outcome == e_PointMove::PointGone) why = kPointGone;
+    SetStatusText(true, why);
+}
 
 // The arrow-key step. In a dense set a step of a pixel often reaches past the neighbours: the
 // user is asked about the inverted triangles, and a No keeps the point. A point that stays
@@ -253,25 +280,19 @@
                           double /*dy*/, bool& /*repaint*/, s_tagTypePointXY& to) {
     Cpp_InterpolationDataSet* set = selection_edit::InterpolationSetOf(item);
     if (!set || !selection_edit::InterpolationVertexHeld(item)) {
-        SetStatusText(true, kNudgePointGone);
+        ShowWhyNotMoved(e_PointMove::PointGone);
         return false;
     }
+    // Before the question below: a step that cannot be made asks nothing.
     if (set->HasOtherVertexAt(to.x, to.y, item.Ref2<const Cpp_VERTEX>())) {
-        SetStatusText(true, kNudgeOntoAnotherPoint);
+        ShowWhyNotMoved(e_PointMove::OntoAnotherPoint);
         return false;
     }
     // Points that stay with their point file: the status line says so already.
     if (!InterpolationTool::MayChangePoints(*item.GetDataSet(), *set)) return false;
-    // What counts is where the point is after: the answer is false as well when the set had
-    // to be triangulated again and could not be (the point stands at its new place all the same).
-    selection_edit::MoveInterpolationPoint(item, to.x, to.y);
-    if (!selection_edit::InterpolationVertexHeld(item)) {
-        SetStatusText(true, kNudgePointGone);
-        return false;
-    }
-    const auto* vertex = item.Ref2<const Cpp_VERTEX>();
-    if (vertex->X() != to.x || vertex->Y() != to.y) {
-        SetStatusText(true, kNudgeWouldInvert);
+    const e_PointMove outcome = MovePointTo(item, to);
+    if (outcome != e_PointMove::AtPlace) {
+        ShowWhyNotMoved(outcome);
         return false;
     }
     return std::nullopt;
@@ -280,39 +301,46 @@
 bool ApplyToolBarValues(Cpp_Selection& item, const ToolContext& context, bool& /*clearSelection*/,
                         bool& repaint, bool& modified) {
     // The point moves to the bar's X and Y first, then takes its value (a total head in head
-    // mode). A field left as the bar showed it is no change: Enter on an unchanged bar changes
-    // nothing, and the point stays selected.
+    // mode). A field left as the bar showed it is no change: the point keeps its own number
+    // there, which the bar may show rounded. Enter on an unchanged bar changes nothing, and the
+    // point stays selected.
     Cpp_InterpolationDataSet* set = selection_edit::InterpolationSetOf(item);
     if (!set || !selection_edit::InterpolationVertexHeld(item)) return true;
     auto* vertex = item.Ref2<Cpp_VERTEX>();
     int number = 0, material = 0;
     double x = 0, y = 0, value = 0;
     if (!context.Bars().interpolation.GetPointData(number, x, y, material, value)) return true;
-    const bool moved = !BarShowsValue(x, vertex->X()) || !BarShowsValue(y, vertex->Y());
+    const s_tagTypePointXY to{BarShowsValue(x, vertex->X()) ? vertex->X() : x,
+                              BarShowsValue(y, vertex->Y()) ? vertex->Y() : y};
+    const bool moved = to.x != vertex->X() || to.y != vertex->Y();
+    // A move keeps the value shown, so this holds after it too.
+    const bool revalued = !BarShowsValue(value, InterpolationTool::ShownValue(*set, *vertex));
     // Points that stay with their point file keep what they were, and the bar shows it again.
-    if ((moved || !BarShowsValue(value, InterpolationTool::ShownValue(*set, *vertex))) &&
-        !InterpolationTool::MayChangePoints(*item.GetDataSet(), *set)) {
+    if ((moved || revalued) && !InterpolationTool::MayChangePoints(*item.GetDataSet(), *set)) {
         PointBar(item, context.Bars());
         return true;
     }
     if (moved) {
-        // Not onto another point; No to the question about turned triangles keeps it.
-        if (!selection_edit::MoveInterpolationPoint(item, x, y) || vertex->X() != x ||
-            vertex->Y() != y)
+        // Not onto another point; No to the question about turned triangles keeps it. The value
+        // is not taken either then: the bar shows the point as it is, the status line says why.
+        const e_PointMove outcome = MovePointTo(item, to);
+        if (outcome != e_PointMove::AtPlace) {
+            if (outcome != e_PointMove::PointGone) PointBar(item, context.Bars());
+            ShowWhyNotMoved(outcome);
             return true;
+        }
         modified = true;
     }
-    if (!BarShowsValue(value, InterpolationTool::ShownValue(*set, *vertex))) {
-        if (!InterpolationTool::StoreShownValue(*item.GetDataSet(), *set, *vertex, value))
-            return true;
+    if (revalued &&
+        InterpolationTool::StoreShownValue(*item.GetDataSet(), *set, *vertex, value))
         modified = true;
-    }
+    // Also for a point that moved and whose value was then refused.
     repaint = modified;
     return true;
 }
 
 bool SnapToPickedItem(Cpp_Selection& item, const s_tagTypePointXY& point) {
-    return selection_edit::MoveInterpolationPoint(item, point.x, point.y);
+    return MovePointTo(item, point) == e_PointMove::AtPlace;
 }
 
 // The operations of the three shapes: a node, a point (with the label of its value, and of its
